The three tests of a list row's data repeat their groundwork. Each declares the same two columns by hand, adds its rows in its own way, and spells out long expressions to read a row's data or a cell's tooltip. What a case is about gets lost among those lines, and a change to the common setup has to be made three times. Please state the shared setup and the repeated reads once, so that each test shows mainly what is particular to it. Every present check must still be made; a check may become stricter, but not looser.

All three tests begin with the same work. Each one inserts column 0 with the heading "name" and column 1 with another heading, both 100 pixels wide. The second heading is "result" in the first and third tests and "folder" in the decorator test. A reader has to compare these lines to learn that the heading is the only difference, and that none of the three tests is about columns at all.

The rows are added in two styles. The first two tests loop over "a", "b" and "c" and insert each name at `GetItemCount()`. The describer test inserts "a" at 0 and "b" at 1 by number, and the first test does the same with "new" and "rows" after `DeleteAllItems()`. On an empty list both styles do the same thing, because the count is 0 before the first insertion and 1 before the second. One way of appending names therefore serves all four places.

The checks on row data repeat themselves as well. After "between" is inserted, four `QCOMPARE` lines ask for the data of rows 0 to 3, one row at a time. Two more follow once row 2 has lost its data, and a loop covers the two fresh rows at the end. What the test means is a single statement about the whole list, namely which number each row holds, so I want to write it as one comparison against a list of numbers.

I put the shared parts into small free functions in an unnamed namespace above the class. `AddColumns` takes the second heading, `AddRows` takes the names, and `DataByRow` returns the data of each row from the top. `Square` makes a 4 by 4 pixmap of one colour, and `ToolTip` reads a cell's tooltip as a `QString`. They need nothing from the test object, so making them members would only add noise between the slots. `AddRows` takes a `std::initializer_list`, which is why I include that header.

A Qt Test `init()` slot with the list as a member would be the obvious alternative, but it fits badly here. The second heading differs between tests, and the describer test sets its describer after the columns and before the rows. A common `init()` would have to give up that order or leave half of the setup in the test anyway. Separate functions for columns and rows let each test keep its own `CListCtrl` on the stack and its present order of calls.

I also keep the `QCOMPARE` and `QVERIFY` macros out of the shared functions. A failing macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a broken list. The functions therefore only build or read, and the slots do all the checking. A failure is still reported at the line of the test that makes the claim.

Take the first test with its values. Rows 1 and 2 get 7 and 9, and "between" goes in at row 1. Today four lines expect 0, 0, 7 and 9 for rows 0 to 3. With `DataByRow` the one expected value is `{0, 0, 7, 9}`. After `SetItemData(2, 0)` the present lines look at rows 2 and 3 only and expect 0 and 9, while the new comparison expects `{0, 0, 0, 9}`.

That second comparison is slightly stricter, and I want it to be. If taking the data away from row 2 wrongly left a 7 on row 1, the two present lines would pass, whereas the full list would differ at index 1. `DataByRow` also runs up to `GetItemCount()`, so each comparison fixes the number of rows too. After `DeleteAllItems()` and two insertions, a leftover third row would escape the present loop over rows 0 and 1, but it would not match `{0, 0}`. A correct list gives all of these values, since the class promises that data moves with its row and is lost with the rows.

I return a `QList<uint32_t>` rather than a `std::vector`. Qt Test has its own comparison for `QList`, which reports the index of the first difference or a difference in size. That matters because one line now stands for up to four, and a bare message that two values are not the same would make a failure harder to trace than it is today. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

In the decorator test, the two pixmaps are declared together and then filled on separate lines. `Square(Qt::red)` and `Square(Qt::blue)` say the same in one declaration. Both must stay named, non-const variables, since `shown` is a `QPixmap*` that starts out at `&red`. The size remains 4 by 4, so the decorator still builds its icon from the same picture.

The describer test reads `Qt::ToolTipRole` as a string three times and writes the expected words for data 17 three times, once with a line break in front. I name those words once as `words` and read the tooltips through `ToolTip`. For the failed row, column 1 holds "NG", so its tooltip is expected to be "NG", a line break and the words, both before and after. Once that cell is emptied, the tooltip must be the words alone. The accessible description keeps its direct reads, because the quiet row needs `isValid()` on the variant, and a string would hide the difference between no description and an empty one.

Nothing outside the tests has to change, since the new functions call only public members of `CListCtrl` and Qt classes that are already in use here. `GetItemCount()` and `GetItemData()` are const, so `DataByRow` can take the list by const reference. I add no further test cases, because the purpose is to make the present ones easier to read. What has to hold afterwards is that each old expectation is still contained in a new one, and the values above show that for the rows' data and the tooltips.

@@ -7,9 +7,40 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "CListCtrl.h"
 #include "ListRowModel.h"
+
+namespace {
+
+// The two columns of every test's list; only the second heading varies.
+void AddColumns(CListCtrl& list, const QString& secondHeading) {
+  list.InsertColumn(0, "name", 100);
+  list.InsertColumn(1, secondHeading, 100);
+}
+
+// A row for each name, below the rows the list already has.
+void AddRows(CListCtrl& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.InsertItem(list.GetItemCount(), name);
+}
+
+// Each row's data from the top, 0 for a row without any.
+QList<uint32_t> DataByRow(const CListCtrl& list) {
+  QList<uint32_t> data;
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) data << list.GetItemData(row);
+  return data;
+}
+
+QPixmap Square(Qt::GlobalColor color) {
+  QPixmap square(4, 4);
+  square.fill(color);
+  return square;
+}
+
+QString ToolTip(const QModelIndex& cell) { return cell.data(Qt::ToolTipRole).toString(); }
+
+}  // namespace
 
 class ListRowDataTest : public QObject {
   Q_OBJECT
@@ -17,9 +48,8 @@
  private slots:
   void dataFollowsItsRowAndGoesWithTheRows() {
     CListCtrl list;
-    list.InsertColumn(0, "name", 100);
-    list.InsertColumn(1, "result", 100);
-    for (const char* name : {"a", "b", "c"}) list.InsertItem(list.GetItemCount(), name);
+    AddColumns(list, "result");
+    AddRows(list, {"a", "b", "c"});
     QVERIFY(list.SetItemData(1, 7));
     QVERIFY(list.SetItemData(2, 9));
     QVERIFY(!list.SetItemData(3, 1));
@@ -28,29 +58,21 @@
     list.Model().Flush();
     list.InsertItem(1, "between");  // shown rows: inserted at once, before b
     QCOMPARE(list.GetItemText(2, 0), std::string("b"));
-    QCOMPARE(list.GetItemData(0), 0u);
-    QCOMPARE(list.GetItemData(1), 0u);
-    QCOMPARE(list.GetItemData(2), 7u);
-    QCOMPARE(list.GetItemData(3), 9u);
+    QCOMPARE(DataByRow(list), (QList<uint32_t>{0, 0, 7, 9}));
 
     QVERIFY(list.SetItemData(2, 0));
-    QCOMPARE(list.GetItemData(2), 0u);
-    QCOMPARE(list.GetItemData(3), 9u);
+    QCOMPARE(DataByRow(list), (QList<uint32_t>{0, 0, 0, 9}));
 
     list.DeleteAllItems();
-    list.InsertItem(0, "new");
-    list.InsertItem(1, "rows");
-    for (int32_t row = 0; row < 2; ++row) QCOMPARE(list.GetItemData(row), 0u);
+    AddRows(list, {"new", "rows"});
+    QCOMPARE(DataByRow(list), (QList<uint32_t>{0, 0}));
   }
 
   void theDecoratorMarksOneColumnOfRowsWithData() {
     CListCtrl list;
-    list.InsertColumn(0, "name", 100);
-    list.InsertColumn(1, "folder", 100);
-    for (const char* name : {"a", "b", "c"}) list.InsertItem(list.GetItemCount(), name);
-    QPixmap red(4, 4), blue(4, 4);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    AddColumns(list, "folder");
+    AddRows(list, {"a", "b", "c"});
+    QPixmap red = Square(Qt::red), blue = Square(Qt::blue);
     QPixmap* shown = &red;
     list.SetRowDecorator(1, [&](uint32_t data) { return data == 5 ? QIcon(*shown) : QIcon(); });
     QVERIFY(list.SetItemData(0, 5));
@@ -82,11 +104,9 @@
 
   void theDescriberSpeaksForRowsWithDataOnly() {
     CListCtrl list;
-    list.InsertColumn(0, "name", 100);
-    list.InsertColumn(1, "result", 100);
+    AddColumns(list, "result");
     list.SetRowDescriber([](uint32_t data) { return QStringLiteral("理由 %1").arg(data); });
-    list.InsertItem(0, "a");
-    list.InsertItem(1, "b");
+    AddRows(list, {"a", "b"});
     list.SetItemText(0, 1, "OK");
     kit::ListRowModel& model = list.Model();
     model.Flush();
@@ -98,17 +118,18 @@
     QCOMPARE(changed.size(), 1);
     const QList<int> roles = changed[0][2].value<QList<int>>();
     QVERIFY(roles.contains(Qt::ToolTipRole) && roles.contains(Qt::AccessibleDescriptionRole));
+    const QString words = QStringLiteral("理由 17");
     for (int column = 0; column < 2; ++column) {
       const QModelIndex quiet = model.index(0, column);
-      QCOMPARE(quiet.data(Qt::ToolTipRole).toString(), quiet.data().toString());
+      QCOMPARE(ToolTip(quiet), quiet.data().toString());
       QVERIFY(!quiet.data(Qt::AccessibleDescriptionRole).isValid());
       const QModelIndex failed = model.index(1, column);
-      QCOMPARE(failed.data(Qt::ToolTipRole).toString(), failed.data().toString() + "\n理由 17");
-      QCOMPARE(failed.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("理由 17"));
+      QCOMPARE(ToolTip(failed), failed.data().toString() + "\n" + words);
+      QCOMPARE(failed.data(Qt::AccessibleDescriptionRole).toString(), words);
     }
     // A cell without text shows the words alone.
     list.SetItemText(1, 1, "");
-    QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("理由 17"));
+    QCOMPARE(ToolTip(model.index(1, 1)), words);
   }
 };
 
